The tests for the JSON documents cover `document_text` only through `MediaIdentity` records, although the simulation report is written by the same template. A layout that fits seven keys but breaks for another record type would go unnoticed. The escaping test also looks at the `model` line alone, so a wrongly written value in another member passes. Please pin the document text for a record type with different keys, including an empty list, pin the order and the views that `document_fields` returns, and check escaping in all text members of `MediaIdentity` against the whole document.

The opening comment states the present scope plainly: the tests pin what `document_text` writes for `MediaIdentity` records. That is narrower than the template's job. `document_text` takes any record type that has a `document_fields` overload, and the simulation report is written this way as well as the output document. The layout is therefore a contract for more than one set of keys, but only one set is tested.

The gap shows in the empty list check. It asks for `document_text<MediaIdentity>({})` and expects `[]`, which says nothing about another instantiation. The same holds for the comma between objects and for the last line of an object, which carries no comma. If the code that writes an object relied on there being seven fields, or on `instance_id` being the last key, a document of `MediaIdentity` records would still come out right.

The escaping test has a different weakness. It takes `sample("p")`, replaces only `id.model`, and searches the text for one line holding the `model` key. The search string begins with a newline and ends with a comma and a newline, so it is strict about that line. It is silent about the rest of the document. A fault in how `brand`, `date_ymd` or `instance_id` is written cannot make this search fail.

A concrete input makes this clear. Suppose the string is a single double quote, whose escaped form is a backslash followed by a quote, and suppose a fault leaves `brand` unescaped. Under the present lines only `model` receives the string, the `model` line is correct, `find` returns a position, and the check passes. With the string in `brand` as well and the whole document compared, the text contains three bare quotes after the `brand` key where the expected text has a quote, a backslash and two more quotes, so the comparison fails.

For the other record type I want something small and local to the test. A struct `RenameRow` with two strings, `from` and `to`, is enough, because two differs from seven and neither key belongs to `MediaIdentity`. Its `document_fields` overload returns a `std::array` of two `DocumentField` values. I could use the record type of the simulation report itself, but that would tie these tests to a header they do not need, and the point here is the template's general behaviour.

Name lookup needs some care. The struct and its overload live in the unnamed namespace inside `lumidex`, and the template is defined before either of them. The call inside `document_text` depends on the template parameter, so argument-dependent lookup at the point of instantiation finds the overload through the namespace of `RenameRow`. The new overload also hides the one for `MediaIdentity` from ordinary lookup inside the unnamed namespace. A direct call with a `MediaIdentity` argument still resolves, because `lumidex` is the associated namespace of that argument.

With two rows, `{"in\a.mp4", "b.mp4"}` and `{"c", ""}` as they stand in memory, the expected document has a `from` line ending in a comma and a `to` line without one. It then has a closing brace with a comma, the second object, and the closing bracket on its own line. The backslash in the first value becomes two in the document. The empty `to` value becomes a pair of quotes, so a writer that skipped empty values would fail. I spell this text out in full, in the same style as the neighbouring expected documents.

`document_fields` deserves a direct check too, since it is the step between a record and its text. Its contract has two parts: the order of the seven pairs, and the fact that the views point into the record or at static text. A document comparison covers the order, but it cannot tell a view from a view of a copy. I compare the whole array with an expected one, and then compare the `data()` pointer of the first value with `id.path.data()`.

I give that record the path `a` followed by a tab and `b`. The pair for `path` must hold the raw tab, not a backslash and a `t`, because a view into the record cannot contain escaped text. This fixes where escaping belongs: it happens when the object is written, after the fields are collected. If the fields arrived already escaped, the writer would probably double the backslashes, and this check would point at the step responsible.

In the escaping test I considered keeping `find` and running it once per key. That needs a special case for `instance_id`, whose line has no trailing comma, and it still misses stray text between objects and brackets. Comparing the whole document is simpler and stricter. The expected text contains the former search string for the `model` line, so nothing that fails today would pass afterwards.

The string goes in through `sample(c.value)` for the path and through assignments for the other four text members. `source` and `status` keep the values `sample` gives them, so their lines are constant in the expected text. The member `model` of `Case` no longer fits its use, since the string is not just a model, so it becomes `value`. The rows are initialised by position and do not need to change. `EXPECT_EQ` prints both texts when they differ, which makes the hand-written failure message unnecessary.

The rest is upkeep. The opening comment has to mention the second record type and say that the escaping test fills all text members, or it would be false. The file also uses `std::array` and `std::string` by name, so I include their headers directly instead of relying on `models.h` to bring them in. No production code changes, and the expectations follow from the declared contract and from the documents already pinned. The one inference is that the writer treats values alike whatever their key, which is probably so because it receives only pairs of views.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact text that document_text writes for MediaIdentity records, and the values of the
- * record that stands for a file nothing identified. Expected documents are spelled out character
- * by character, so a change in key order, indentation or enum spelling fails here. sample()
- * supplies a filled record under a path the caller picks, and the escaping test replaces its model
- * to try one string at a time.
+ * Pins the exact text that document_text writes, for MediaIdentity records and for a second record
+ * type with keys of its own, and the values of the record that stands for a file nothing
+ * identified. Expected documents are spelled out character by character, so a change in key order,
+ * indentation or enum spelling fails here. sample() supplies a filled record under a path the
+ * caller picks, and the escaping test puts one string at a time into all of its text members.
  */
 #include "lumidex/src/models.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "lumidex/src/detectors/pattern_fallback.h"
 
@@ -22,6 +25,17 @@
                        .source = IdentitySource::exiftool,
                        .status = IdentityStatus::Fallback,
                        .instance_id = "0123"};
+}
+
+// A record type with other keys than MediaIdentity, and fewer of them. document_text finds the
+// document_fields overload below through the namespace of its argument.
+struct RenameRow {
+  std::string from;
+  std::string to;
+};
+
+std::array<DocumentField, 2> document_fields(const RenameRow& row) {
+  return {{{"from", row.from}, {"to", row.to}}};
 }
 
 TEST(MediaIdentity, UnknownAndPatternFallbackAreTheSameRecord) {
@@ -40,6 +54,7 @@
 
 TEST(OutputDocument, EmptyListIsTwoBrackets) {
   EXPECT_EQ(document_text<MediaIdentity>({}), "[]");
+  EXPECT_EQ(document_text<RenameRow>({}), "[]");
 }
 
 TEST(OutputDocument, OneUnknownRecordIsNineLines) {
@@ -57,6 +72,22 @@
             "    \"instance_id\": \"\"\n"
             "  }\n"
             "]");
+}
+
+TEST(OutputDocument, FieldsAreViewsOfTheRecordInDocumentOrder) {
+  // The tab must still be raw here: escaping belongs to the writing of the object.
+  const MediaIdentity id = sample("a\tb");
+  const std::array<DocumentField, 7> expected = {{{"path", "a\tb"},
+                                                  {"brand", id.brand},
+                                                  {"model", id.model},
+                                                  {"date_ymd", id.date_ymd},
+                                                  {"source", "exiftool"},
+                                                  {"status", "Fallback"},
+                                                  {"instance_id", id.instance_id}}};
+  const std::array<DocumentField, 7> fields = document_fields(id);
+  EXPECT_EQ(fields, expected);
+  // Equal text could still belong to a copy, so compare the addresses too.
+  EXPECT_EQ(fields.front().second.data(), id.path.data());
 }
 
 TEST(OutputDocument, TwoRecordsAreSeparatedByACommaAfterTheBrace) {
@@ -88,9 +119,23 @@
             "]");
 }
 
+TEST(OutputDocument, AnotherRecordTypeIsWrittenWithItsOwnKeys) {
+  EXPECT_EQ(document_text<RenameRow>({RenameRow{"in\\a.mp4", "b.mp4"}, RenameRow{"c", ""}}),
+            "[\n"
+            "  {\n"
+            "    \"from\": \"in\\\\a.mp4\",\n"
+            "    \"to\": \"b.mp4\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"from\": \"c\",\n"
+            "    \"to\": \"\"\n"
+            "  }\n"
+            "]");
+}
+
 TEST(OutputDocument, EscapesOnlyQuoteBackslashAndControls) {
   struct Case {
-    std::string model;
+    std::string value;
     std::string written;
   };
   // The NUL row passes a length because a plain literal would end at the NUL and give an empty
@@ -106,14 +151,26 @@
       {"Caf\xC3\xA9 \xE6\x97\xA5/\x7F", "Caf\xC3\xA9 \xE6\x97\xA5/\x7F"},
   };
   for (const Case& c : cases) {
-    MediaIdentity id = sample("p");
-    id.model = c.model;
-    const std::string text = document_text<MediaIdentity>({id});
-    // The leading newline and the trailing comma tie the match to one whole line, so stray
-    // characters around the value fail too.
-    EXPECT_NE(text.find("\n    \"model\": \"" + c.written + "\",\n"), std::string::npos)
-        << c.written << "\n"
-        << text;
+    MediaIdentity id = sample(c.value);
+    id.brand = c.value;
+    id.model = c.value;
+    id.date_ymd = c.value;
+    id.instance_id = c.value;
+    // The whole document is compared, so stray characters around any value fail too.
+    const std::string quoted = "\"" + c.written + "\"";
+    const std::string expected =
+        "[\n"
+        "  {\n"
+        "    \"path\": " + quoted + ",\n"
+        "    \"brand\": " + quoted + ",\n"
+        "    \"model\": " + quoted + ",\n"
+        "    \"date_ymd\": " + quoted + ",\n"
+        "    \"source\": \"exiftool\",\n"
+        "    \"status\": \"Fallback\",\n"
+        "    \"instance_id\": " + quoted + "\n"
+        "  }\n"
+        "]";
+    EXPECT_EQ(document_text<MediaIdentity>({id}), expected);
   }
 }
 
